Several hub-step and DMI tests make their assertions inside the body passed to `Run`. If the code under test ends the boot (a hang, a fault or a reset) before it returns, those assertions are skipped and the test can still pass. For example, the check that a null channel configuration is refused has nothing after it that would notice.

A body that does not run to its end should fail its test, and the failure should say how the boot ended. In tests that loop over cases, it should also be clear which case failed. Results for code that returns normally must stay the same.

The tests in this file run firmware code through `Run`, and the fixture's version returns a `Host::BootEndRecord`. `Host::BootEndKind::None` in that record means that the code returned normally. Any other kind means that the boot ended partway through. The simulated machine ends a boot by throwing `BootEnded`, which unwinds through the module code to the harness, so everything left in the body is skipped.

The DMI tests drop that record. In `Run([&] { EXPECT_EQ(ConfigureDmiTcVcMapping(nullptr), EFI_INVALID_PARAMETER); });` the assertion sits inside the body, after the call it judges. If the call ends the boot, the comparison never happens, and the record that would reveal this is thrown away. This line is also the last statement of its test, so no later check can catch the loss.

The timeout test has the same weakness at its end. It clears `C.Vc[1].Enable` and expects `EFI_SUCCESS`, again inside the body and again as the last statement. That step exists to show that a pending bit on a disabled channel does not hold the routine up, yet a hang there is exactly the outcome that would go unnoticed. `DmiHubTest::SetUp` already treats the entry's end properly by asserting that `RunEntry().Kind` is `None`, so only the calls made through `Run` lack the check.

I take the null configuration as the first example, and suppose that the routine dereferences the pointer and the boot ends as `Fault`. Under the present lines, `EXPECT_EQ` is never evaluated, the `Fault` record is discarded, and the test passes. Under the new lines, `Run` reports that the kind is `Fault` where `None` was expected. The comparison at the call site then fails as well, because it sees `EFI_DEVICE_ERROR` instead of `EFI_INVALID_PARAMETER`. If the routine returns `EFI_INVALID_PARAMETER`, both versions pass.

The simplest repair would be to wrap each `Run` call in an `EXPECT_EQ` on its `Kind`. That works, but it nests assertions inside assertions, and the next test that forgets the wrapper brings the problem back. I prefer to make the checked form the one that tests in this file get by default. A small base class, `HubMeTest`, declares its own `Run`, which hides the one in `SiliconInitFixture`, calls it and expects `None`. `HubGoldenTest` and `DmiHubTest` both derive from it, so their existing `Run` calls are checked without being rewritten.

Changing `SiliconInitFixture::Run` itself would reach further than this file. Other tests probably use it to run code that resets the machine on purpose, and they need the record. Hiding the function here leaves them alone. `RunEntry` and `InstallPolicy` are also unaffected, because they belong to the fixture and `Run` is not virtual. A test in this file that one day expects a reset can still call `SiliconInitFixture::Run` by its qualified name.

The new `Run` returns `void`. It has already judged the record, and handing the record back would suggest that the caller still has something to check. The failure text includes `Host::BootEndName`, which the machine's header declares, so the message gives the kind of end by name. I use `EXPECT_EQ` rather than `ASSERT_EQ` because an `ASSERT` inside the helper would return only from the helper, so the rest of the test would run in either case.

A failure raised inside a helper carries the helper's line number, which is not enough when one test calls `Run` twice. Both channel-mapping tests do that. For them I add `MapTcVc`, which runs `ConfigureDmiTcVcMapping` and returns its status, so the comparison moves out of the body to the test's own line. The local status starts as `EFI_DEVICE_ERROR`. These tests expect `EFI_SUCCESS`, `EFI_INVALID_PARAMETER` or `EFI_TIMEOUT`, so a routine that never returns cannot look like a correct one.

The timeout case is the second example. With channel 1 pending, the routine should give up and return `EFI_TIMEOUT`. If it ended the boot as a hang instead, the present test would skip the status check and look only at the elapsed virtual time, which might fall inside the accepted range by chance. With `MapTcVc`, the status comparison always takes place and fails with `EFI_DEVICE_ERROR`. The time is still measured around the same single call, so the `DMI_VC_PENDING_POLL_LIMIT` bound keeps its meaning.

The loops need clear labels for the same reason. The HSIO test traces only `C.MeId`, but two of its three cases use the id 0x1234 and their inputs differ only in `Check`. Both are labelled 4660 today. The new trace prints both values, so the cases read "ME table id 4660, check 1" and "ME table id 4660, check 0". `Gen3TargetFollowsTheSupportedSpeed` has no trace at all, so I add one with `Supported`, which tells the run for speed 2 from the run for speed 3.

No existing expectation is loosened. The expected statuses and register values stay as they are, and the mapping routine is called with the same arguments in the same order. The one new demand is that each body finishes normally. The present tests already take that for granted, since their assertions mean nothing otherwise.

What the tests should pin down is that a status is always compared and that an unfinished body is always a failure. A direct test of the new `Run` would need a body that ends the boot on purpose, together with a way to expect the resulting failure. I leave that out, because the helper is only one call and one comparison, and the machinery to test it would be larger than the helper itself.

@@ -30,7 +30,22 @@
 // Run and read the registers back.
 constexpr uint8_t kPidDmi = PchPid::kDmi;
 
-class HubGoldenTest : public SiliconInitFixture {
+// What both groups of tests share: a Run that insists on the body's end.
+class HubMeTest : public SiliconInitFixture {
+protected:
+  // Hides the fixture's Run. A boot that ends inside Body unwinds past the checks that Body still
+  // had to make, so an end of any kind is a failure here; otherwise those checks would be lost
+  // without a word. A test that expects the boot to end calls SiliconInitFixture::Run and looks at
+  // the record itself.
+  void Run(const std::function<void()> &Body) {
+    const Host::BootEndRecord End = SiliconInitFixture::Run(Body);
+    // EXPECT is enough: an ASSERT would leave only this function, not the test.
+    EXPECT_EQ(End.Kind, Host::BootEndKind::None)
+        << "the boot ended (" << Host::BootEndName(End.Kind) << ") before the body returned";
+  }
+};
+
+class HubGoldenTest : public HubMeTest {
 protected:
   std::vector<uint32_t> Codes() const {
     std::vector<uint32_t> Out;
@@ -204,7 +219,8 @@
   struct Case { uint16_t MeId; uint8_t Check; uint8_t Expected; };
   // Link flags start with bit 3 set: a mismatch sets bit 2 and clears bit 3.
   for (const Case &C : {Case{0x2D00, 1, 0x08}, Case{0x1234, 1, 0x04}, Case{0x1234, 0, 0x08}}) {
-    SCOPED_TRACE(C.MeId);
+    // Two cases share an id, so the trace names the check setting too.
+    SCOPED_TRACE(::testing::Message() << "ME table id " << C.MeId << ", check " << int(C.Check));
     Boot(Host::HubProfile::Named("default"));
     // Set after Boot and before the policy pass, which is when the module asks the engine for its
     // id.
@@ -299,13 +315,21 @@
 }
 
 // ---- DMI hub side (no caller before the system-agent step) ----------------------------
-class DmiHubTest : public SiliconInitFixture {
+class DmiHubTest : public HubMeTest {
 protected:
   void SetUp() override {
     SiliconInitFixture::SetUp();
     ASSERT_EQ(RunEntry().Kind, Host::BootEndKind::None);
   }
   uint32_t Dmi(uint32_t Offset) { return H->sideband().Get(kPidDmi, Offset); }
+  // Runs the channel mapping and hands its status back, so that the test compares it on its own
+  // line and outside the body. The starting value is one that no test here expects: it is what
+  // the caller sees when the routine never returned.
+  EFI_STATUS MapTcVc(DMI_TC_VC_CONFIG *Config) {
+    EFI_STATUS Status = EFI_DEVICE_ERROR;
+    Run([&] { Status = ConfigureDmiTcVcMapping(Config); });
+    return Status;
+  }
   // Channel 0 is enabled with id 0 and channel 1 with id 2, while the third channel is off. The
   // map entries {1, 3} and {1, 5} put traffic classes 3 and 5 on channel 1.
   static DMI_TC_VC_CONFIG TwoChannels() {
@@ -324,13 +348,14 @@
   H->sideband().Set(kPidDmi, PchDmiRegs::kVc0Control, 0x00000001u);  // bit 0 is kept
   H->sideband().Set(kPidDmi, PchDmiRegs::kVcmControl, 0x12345678u);  // disabled channel untouched
   DMI_TC_VC_CONFIG C = TwoChannels();
-  Run([&] { EXPECT_EQ(ConfigureDmiTcVcMapping(&C), EFI_SUCCESS); });
+  EXPECT_EQ(MapTcVc(&C), EFI_SUCCESS);
   EXPECT_EQ(Dmi(PchDmiRegs::kVc0Control), 0x80000001u);
   // Bit 31 enables the channel, id 2 sits from bit 24 up, and classes 3 and 5 set bits 3 and 5,
   // which make 0x28.
   EXPECT_EQ(Dmi(PchDmiRegs::kVc1Control), 0x82000028u);
   EXPECT_EQ(Dmi(PchDmiRegs::kVcmControl), 0x12345678u);
-  Run([&] { EXPECT_EQ(ConfigureDmiTcVcMapping(nullptr), EFI_INVALID_PARAMETER); });
+  // Refused with a status: a null configuration must not end the boot.
+  EXPECT_EQ(MapTcVc(nullptr), EFI_INVALID_PARAMETER);
 }
 
 TEST_F(DmiHubTest, TcVcMappingWaitIsBoundedWhenAChannelStaysPending) {
@@ -338,7 +363,7 @@
   H->sideband().Set(kPidDmi, PchDmiRegs::kVc1Status & ~3u, 0x00020000u);
   DMI_TC_VC_CONFIG C = TwoChannels();
   uint64_t Before = M->clock().Now();
-  Run([&] { EXPECT_EQ(ConfigureDmiTcVcMapping(&C), EFI_TIMEOUT); });
+  EXPECT_EQ(MapTcVc(&C), EFI_TIMEOUT);
   uint64_t Elapsed = M->clock().Now() - Before;
   // The wait must use up its full poll limit, counted as at least 1 microsecond a poll, and still
   // end within a second of virtual time.
@@ -346,7 +371,7 @@
   EXPECT_LT(Elapsed, 1'000'000'000ull);
   // A pending bit on a channel that is not enabled is not waited for.
   C.Vc[1].Enable = 0;
-  Run([&] { EXPECT_EQ(ConfigureDmiTcVcMapping(&C), EFI_SUCCESS); });
+  EXPECT_EQ(MapTcVc(&C), EFI_SUCCESS);
 }
 
 TEST_F(DmiHubTest, LinkSpeedSettings) {
@@ -372,6 +397,7 @@
 
 TEST_F(DmiHubTest, Gen3TargetFollowsTheSupportedSpeed) {
   for (uint32_t Supported : {2u, 3u}) {
+    SCOPED_TRACE(Supported);
     H->sideband().Set(kPidDmi, PchDmiRegs::kLinkCapabilities, Supported);
     H->sideband().Set(kPidDmi, PchDmiRegs::kLinkControl2, 0xA1);
     Run([&] { EnableDmiGen3Target(); });
